Converting text to ICU strings does most of its work twice as soon as one character lies above U+FFFF. `to_unicode()` copies the whole text, throws that copy away because of a single emoji, and then rewrites everything one element at a time, including long stretches of ordinary characters. Message patterns and arguments go through this path, so one emoji should not make a long text this much dearer. Units that are already correct should be kept, and ordinary stretches after such a character should be copied as fast as before it. The resulting strings must stay exactly the same.

`to_unicode()` is optimistic today. It opens a buffer with one unit per element, and `copy_units()` casts every element to `char16_t` while `copy()` collects the bitwise OR of all elements. Only when the whole text has been copied is that OR compared with 0xFFFF. If it is larger, the function calls `fill()` a second time with the length from `count_units()`, and `write_units()` starts again at the first element.

The cause of the extra work is that a single OR over the whole text says that something did not fit, but not where. Without a position, the only safe reaction is to distrust every unit written so far. Yet every unit before the first element above 0xFFFF is already final, because each of those elements is one unit and nothing before it can shift its place. The second pass also handles each element separately, so it loses the block copy for the whole text and not just for the awkward element.

Take L"a\U0001F600". Under the present lines, the OR is 0x1F661 and the first pass leaves 0x0061 and the truncated 0xF600. `count_units()` then gives 3, and `write_units()` writes 0x0061 again, followed by 0xD83D and 0xDE00. With the new lines, the first pass copies one element and stops, so the text has length 1 and holds 0x0061. The count is again 3, and only the pair is written, starting at index 1. The result is the same three units.

The gain shows in a longer text, such as twelve letters a, one U+1F600 and eight letters b, which makes 21 elements. Today all 21 are copied, then counted, then written one by one into 22 units. In the new version the first block of eight is copied as a block, the second block is recognised as not fitting, and the element loop copies four more letters and stops at index 12. Counting covers the last nine elements, the pair goes to units 12 and 13, and the eight letters b are copied as one block.

So `copy_units()` needs to return a count instead of a bool. It computes the OR per block, before anything from that block is written, and leaves the block loop if the OR is above 0xFFFF. An OR exceeds 0xFFFF exactly when at least one of its operands does, so this test is as precise as the present one. The element loop that follows then has two uses: it finds the exact stopping place inside a block that did not fit, and it handles the remaining 0 to 7 elements when every block did fit.

Testing before writing matters mostly for tidiness. In the second pass, the buffer is only guaranteed to have room for the counted units, but even a block written speculatively near the end could not run past that, because each remaining element counts for at least one unit. Because `copy_units()` writes only units that it also counts as copied, it never writes more than the elements it was given and never leaves a truncated unit behind.

Keeping the prefix relies on ICU's contract for `getBuffer(minCapacity)`: the previous contents are still in the returned buffer, up to the length that the string had before the call. That is why `fill()` must set the length to the number of units that are really valid. I therefore let the callback return the new length and pass that to `releaseBuffer()`, while the parameter of `fill()` becomes a capacity. After the first pass the text has length `copied`, so if the buffer has to grow, ICU carries over just those units and no truncated ones.

I considered counting first and allocating the exact length once. That would remove the second `getBuffer()` call, but it would add a full counting pass to the common case, where no element is above 0xFFFF and one copy is enough. The present code clearly favours that case, and I want to keep it that way. Text without such elements still needs one buffer and one pass, with one extra comparison per block.

A smaller variant would keep the prefix and then write the rest with the present element loop. It would help when the emoji is at the end, but a message that starts with an emoji would gain almost nothing. So `write_units()` takes a start index and calls `copy_units()` again whenever it meets an element that is one unit. Such a run contains at least that element, so the loop always advances. The price is that text which alternates closely between letters and emoji examines a block of eight for each short run before falling back to the element loop. I accept that, since emoji are probably sparse in messages.

`count_units()` still returns the length of the whole text, but it only searches from `copied` onwards. The copied elements are all at most 0xFFFF, so none of them can need a pair. Elements beyond U+10FFFF still count as one unit and become U+FFFD. If they are the only reason for stopping, the second call asks for no more capacity than the first did. A negative `wchar_t` becomes a huge value through the cast to `std::uint32_t`, so it also stops the copy and takes the replacement branch.

`from_unicode()` also goes through the `copy()` template, although it ignores the returned OR. Once the stopping rule lives in `copy_units()`, the template has no other reason to exist, and a stop condition would make no sense when copying from units to elements. The result already has the right length and every unit fits a `wchar_t`, so `std::copy_n` expresses that copy directly. The local array was there to help vectorization. For this simple widening loop the compiler can probably do without it, though that is worth confirming in an optimized build.

No caller should notice anything but the cost. I know that `message_pattern.cpp` converts whole patterns and also sends text through `to_unicode()` and straight back, and that `icu_arguments.cpp` converts argument values. These places depend on the exact units, including lone surrogates, which are at most 0xFFFF and are therefore still copied unchanged. Failed allocation still ends in `std::bad_alloc` from `fill()`.

Tests should pin down the units around block boundaries. I would place one U+1F600 at each index of texts with 0 to 17 other elements and compare the result with an element-by-element conversion. Further cases are an empty text, two adjacent emoji, an element 0x110000 alone and next to an emoji, and a lone 0xD800. One text should also be long enough that the string has to move to a larger buffer between the two passes, because that is where a lost prefix would show.

@@ -1,6 +1,6 @@
 /*
- * Converts between std::wstring and ICU's UnicodeString. to_unicode() first copies each element as
- * one code unit. If any element is above 0xFFFF, it discards that copy and writes the text again
+ * Converts between std::wstring and ICU's UnicodeString. to_unicode() first copies the elements as
+ * one code unit each, up to the first one above 0xFFFF. After these units, it writes the rest
  * at its counted length: elements above U+FFFF become surrogate pairs, and elements beyond
  * U+10FFFF become U+FFFD. from_unicode() copies the units back, one element per unit.
  */
@@ -39,72 +39,73 @@
 
 constexpr std::size_t block_size = 8;
 
-/// Copies the elements and returns the bitwise OR of all. Copies each block to a local array first,
-/// which lets the compiler vectorize the loops.
-template <typename From, typename To>
-std::uint32_t copy(const From* from, std::size_t size, To* to)
+/// Copies elements up to the first one above 0xFFFF and returns how many it copied. Writes no other
+/// units. Copies each block to a local array first, which lets the compiler vectorize the loops.
+std::size_t copy_units(const wchar_t* from, std::size_t size, char16_t* to)
 {
-    std::uint32_t bits = 0;
-    // Whole blocks of eight go through the local array; the loop below copies the remaining 0 to 7
-    // elements.
-    for (; size >= block_size; size -= block_size, from += block_size, to += block_size) {
-        std::array<From, block_size> block = {};
-        std::copy_n(from, block_size, block.begin());
+    std::size_t copied = 0;
+    for (; size - copied >= block_size; copied += block_size) {
+        std::array<wchar_t, block_size> block = {};
+        std::copy_n(from + copied, block_size, block.begin());
+        std::uint32_t bits = 0;
         for (std::size_t i = 0; i != block_size; ++i)
             bits |= static_cast<std::uint32_t>(block[i]);
+        // The OR is above 0xFFFF exactly if an element of the block is.
+        if (bits > 0xFFFF)
+            break;
         for (std::size_t i = 0; i != block_size; ++i)
-            to[i] = static_cast<To>(block[i]);
+            to[copied + i] = static_cast<char16_t>(block[i]);
     }
-    for (std::size_t i = 0; i != size; ++i) {
-        bits |= static_cast<std::uint32_t>(from[i]);
-        to[i] = static_cast<To>(from[i]);
-    }
-    return bits;
+    // Copies the start of a block that did not fit, or else the remaining 0 to 7 elements.
+    for (; copied != size && is_unit(from[copied]); ++copied)
+        to[copied] = static_cast<char16_t>(from[copied]);
+    return copied;
 }
 
-/// Returns whether each element is one code unit. Only then is the copy the whole text.
-bool copy_units(const std::wstring& text, char16_t* units)
+/// Returns the length of the whole text in units. The first elements, already copied, are one unit
+/// each, so only the others are searched for pairs.
+std::int32_t count_units(const std::wstring& text, std::size_t copied)
 {
-    // For L"a\U0001F600" the OR is 0x1F661, so this returns false. The units already written are
-    // truncated, and to_unicode() writes them again.
-    return copy(text.data(), text.size(), units) <= 0xFFFF;
-}
-
-std::int32_t count_units(const std::wstring& text)
-{
-    const auto pairs = std::count_if(text.begin(), text.end(), is_supplementary);
+    const wchar_t* const end = text.data() + text.size();
+    const auto pairs = std::count_if(text.data() + copied, end, is_supplementary);
     // Each supplementary element adds one unit for its pair, so a text of 3 elements with one
     // above U+FFFF needs 4.
     return static_cast<std::int32_t>(text.size()) + static_cast<std::int32_t>(pairs);
 }
 
-bool write_units(const std::wstring& text, char16_t* units)
+/// Writes the elements from this index on. The units begin with those of the element at the index.
+void write_units(const std::wstring& text, std::size_t index, char16_t* units)
 {
-    for (const wchar_t element : text) {
+    while (index != text.size()) {
+        const wchar_t element = text[index];
         if (is_unit(element)) {
-            *units++ = static_cast<char16_t>(element);
+            // The run has at least this element, so the loop always advances.
+            const std::size_t run = copy_units(text.data() + index, text.size() - index, units);
+            index += run;
+            units += run;
         } else if (is_supplementary(element)) {
             *units++ = U16_LEAD(element);
             *units++ = U16_TRAIL(element);
+            ++index;
         } else {
             *units++ = replacement;
+            ++index;
         }
     }
-    return true;
 }
 
-/// Fills the buffer of a text. Returns the result of the callback.
+/// Fills the buffer of a text, which still holds the text's present units. The callback returns the
+/// new length.
 template <typename Fill>
-bool fill(icu::UnicodeString& text, std::int32_t length, const Fill& fill_units)
+void fill(icu::UnicodeString& text, std::int32_t capacity, const Fill& fill_units)
 {
     // getBuffer() gives a writable buffer of at least this capacity, and releaseBuffer() then sets
     // the text's length. A null buffer means that allocation failed.
-    char16_t* const units = text.getBuffer(length);
+    char16_t* const units = text.getBuffer(capacity);
     if (units == nullptr)
         throw std::bad_alloc();
-    const bool is_filled = fill_units(units);
+    const std::int32_t length = fill_units(units);
     text.releaseBuffer(length);
-    return is_filled;
 }
 
 } // namespace
@@ -117,12 +118,21 @@
 icu::UnicodeString to_unicode(const std::wstring& text)
 {
     icu::UnicodeString result;
-    const auto size = static_cast<std::int32_t>(text.size());
-    // The common case first: one unit per element, which is correct only if no element is above
+    std::size_t copied = 0;
+    // The common case first: one unit per element, which is the whole text if no element is above
     // 0xFFFF.
-    const bool is_done = fill(result, size, [&](auto* units) { return copy_units(text, units); });
-    if (!is_done)
-        fill(result, count_units(text), [&](auto* units) { return write_units(text, units); });
+    fill(result, static_cast<std::int32_t>(text.size()), [&](auto* units) {
+        copied = copy_units(text.data(), text.size(), units);
+        return static_cast<std::int32_t>(copied);
+    });
+    if (copied != text.size()) {
+        // For L"a\U0001F600" one unit is copied and stays, and the pair is written after it.
+        const std::int32_t length = count_units(text, copied);
+        fill(result, length, [&](auto* units) {
+            write_units(text, copied, units + copied);
+            return length;
+        });
+    }
     return result;
 }
 
@@ -132,7 +142,7 @@
         throw std::bad_alloc();
     std::wstring result(static_cast<std::size_t>(text.length()), L'\0');
     // The result already has the text's length, so this copies every unit, one per element.
-    copy(text.getBuffer(), result.size(), result.data());
+    std::copy_n(text.getBuffer(), result.size(), result.begin());
     return result;
 }
 
